PlaceWindows shows three or more windows side by side or one above the other, and otherwise spreads them diagonally so that they overlap. On an ordinary screen this hides parts of windows that could all be seen at once, for example three windows of 10 by 38 cells on a 24 by 80 screen. When neither a single row nor a single column fits, the windows should go in order into centred rows, each holding as many as the width allows, provided those rows fit the screen. Arrangements that already avoid overlap must keep their positions.

PlaceWindows knows three arrangements today. It adds up totalCols and totalRows with one blank cell between neighbours, and it tracks widest and tallest. If totalCols and tallest fit the screen, the windows go side by side. If totalRows and widest fit, they go one above the other. Everything else, including a single window, falls into the last branch, which spreads two or more windows from the top left corner to the bottom right one.

The gap lies between the second and the third arrangement. With three or more windows, a single row can be too wide and a single column too tall while two rows would fit comfortably. The present conditions look only at the sums and the maxima over all windows, so they cannot find such a layout. The user then gets overlapping windows although the screen has room for all of them.

Take three windows of 10 rows by 38 columns on a screen of 24 rows by 80 columns. Side by side they need 38 * 3 + 2 = 116 columns, and stacked they need 10 * 3 + 2 = 32 rows, so both tests fail. The spread computes i * (24 - 10) / 2 for the top and i * (80 - 38) / 2 for the left, which gives the top left corners (0, 0), (7, 21) and (14, 42) as row and column. The first window covers rows 0 to 9 and columns 0 to 37, so the second one starts inside it.

With rows, the first two windows take 38 + 1 + 38 = 77 columns and share a row, and the third goes below them. The two rows need 10 + 1 + 10 = 21 of the 24 rows, so the block starts at row 1. The upper row starts at column 1, which puts its windows at (1, 1) and (1, 40). The third window is centred by itself at (12, 21). Nothing overlaps, and there is still a blank cell between neighbours in both directions.

I fill the rows in order: a window joins the current row if it fits there after a one-cell gap, and otherwise it starts a new row. The alternative is to choose a fixed number of windows per row, which looks tidier for equal sizes but fails for mixed ones. A 10 by 60 window followed by two of 10 by 38 shows the difference. Two per row would need 60 + 1 + 38 = 99 columns, while filling in order gives one row of 60 and one of 77. Both fit in 80 columns, and together they take 21 rows.

Filling in order is not an exhaustive search. When heights differ a lot, a different break between rows could take fewer rows of the screen than the one that fills each row first. I accept that, because trying every split is out of proportion for a handful of windows, and a predictable rule is easier to follow when the terminal is resized. If the filled rows do not fit, the overlapping spread still applies as it does now.

The two existing arrangements are special cases of the same idea. Side by side is the filled layout when it comes out as one row, and one above the other is what BreakIntoRows gives with a limit of 0 columns, because no second window can then join a row. So I replace both hand-written branches with one function that breaks the windows into rows, one that measures them and one that places them. Adding a third loop with its own totals next to the other two would repeat the gap and centring arithmetic once more.

The order of preference has to stay, because some sets of windows fit both as a column and as filled rows. Today such a set is stacked, and moving it would be a change that the need does not call for. The stacked layout is therefore tried first whenever the filled layout has more than one row, and the filled rows follow only if the column does not fit. When the filled layout is a single row, the stacked test is skipped, which keeps side by side in first place.

Skipping that test loses nothing. A single filled row can fail to fit because its tallest window is higher than the screen, and then a column that contains the same window is too high as well. It can also fail because there is only one window and that window is too wide, and stacking does not make it narrower. In both cases the present code ends in the last branch, and so does the new code.

Positions in the existing arrangements come out the same. In a single row, all windows share the top that centres the tallest one, and the left edge starts at the centred total and advances by each width plus one. In a column, each window is centred horizontally by its own width and the top advances by its height plus one. For two windows of 10 by 38 on the 24 by 80 screen, both versions give (7, 1) and (7, 40).

Small counts need no special guard. A single window that fits becomes a single row and lands at the same centred position as before. One that is too large in either direction still reaches the last branch, where a count of 1 selects the centred value, so that part has to stay. An empty list gives no rows and so no places. With two windows, a filled layout of two rows is the stacked layout itself, so the new arrangement makes a difference only from three windows on.

The local lambda centred is now needed by the row placement as well as by the last branch, so it becomes a function, Centred, in the unnamed namespace next to Round. The single blank cell between windows gets a name, kWindowGap, because it now counts in the width of a row, in the total height and in the advance to the next position. These must agree, or a layout that passes the fit test could run off the screen. WindowRow stores window indices as std::size_t, so I include cstddef directly.

The signature does not change, and the result still holds one rectangle per window in the order given. That matters because the drawing code passes in a list of sizes and probably matches the places to its windows by position. It also asks for the place of one window and takes the front element, which still works. The comment at the declaration mentions just the three older arrangements, so the comment at the definition has to say where the rows come in.

A test should pin down the three equal windows with the exact positions above, and the 60, 38, 38 case, where the wide window stands alone at (1, 10) and the others go to (12, 1) and (12, 40). It should also cover a set of three that fits both as a column and as filled rows, to show that the column still wins. A last case needs three windows whose filled rows are too tall, such as three of 12 by 38 on 24 by 80, which need 25 rows and so keep the spread at (0, 0), (6, 21) and (12, 42).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/terminal/display_text.h"
@@ -25,9 +26,16 @@
 // this much room for each column the window takes.
 constexpr double kMostGrowth = 2.0;
 constexpr double kRoomPerGrowth = 1.6;
+// Blank cells between two windows placed next to each other.
+constexpr int kWindowGap = 1;
 
 int Round(double value) {
   return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The offset that centres `size` cells in `room`, or 0 when they do not fit.
+int Centred(int room, int size) {
+  return std::max(0, (room - size) / 2);
 }
 
 bool Grows(const DialogTemplate& dialogTemplate) {
@@ -94,6 +102,64 @@
   }
 }
 
+// Windows that stand side by side: those with the indices from `first` up to
+// but not including `end`, and the cells they take together.
+struct WindowRow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  CellSize size;
+};
+
+// Breaks the windows, in order, into rows of at most `cols` columns, each as
+// full as it gets. A window wider than that has a row of its own.
+std::vector<WindowRow> BreakIntoRows(const std::vector<CellSize>& sizes, int cols) {
+  std::vector<WindowRow> rows;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const CellSize& size = sizes[i];
+    if (rows.empty() || rows.back().size.cols + kWindowGap + size.cols > cols) {
+      rows.push_back({i, i + 1, size});
+      continue;
+    }
+    WindowRow& row = rows.back();
+    row.end = i + 1;
+    row.size.cols += kWindowGap + size.cols;
+    row.size.rows = std::max(row.size.rows, size.rows);
+  }
+  return rows;
+}
+
+// The cells the rows take one above the other, with the gaps between them.
+CellSize RowsSize(const std::vector<WindowRow>& rows) {
+  CellSize total{-kWindowGap, 0};
+  for (const WindowRow& row : rows) {
+    total.rows += row.size.rows + kWindowGap;
+    total.cols = std::max(total.cols, row.size.cols);
+  }
+  return total;
+}
+
+bool Fits(const std::vector<WindowRow>& rows, CellSize screen) {
+  const CellSize total = RowsSize(rows);
+  return total.rows <= screen.rows && total.cols <= screen.cols;
+}
+
+// Places the rows one above the other: centred together from top to bottom,
+// and each by itself from left to right.
+std::vector<CellRect> PlaceInRows(const std::vector<CellSize>& sizes,
+                                  const std::vector<WindowRow>& rows, CellSize screen) {
+  std::vector<CellRect> places;
+  int top = Centred(screen.rows, RowsSize(rows).rows);
+  for (const WindowRow& row : rows) {
+    int left = Centred(screen.cols, row.size.cols);
+    for (std::size_t i = row.first; i < row.end; ++i) {
+      places.push_back({top, left, sizes[i].rows, sizes[i].cols});
+      left += sizes[i].cols + kWindowGap;
+    }
+    top += row.size.rows + kWindowGap;
+  }
+  return places;
+}
+
 }  // namespace
 
 WindowShape ShapeWindow(const DialogTemplate& dialogTemplate, CellSize screen, bool widen) {
@@ -156,40 +222,26 @@
   return shape;
 }
 
+// Three or more windows that fit neither side by side nor one above the other
+// go into several rows when those fit, before any window overlaps another.
 std::vector<CellRect> PlaceWindows(const std::vector<CellSize>& sizes, CellSize screen) {
   std::vector<CellRect> places;
   const int count = static_cast<int>(sizes.size());
-  int totalCols = -1;
-  int totalRows = -1;
-  int widest = 0;
-  int tallest = 0;
-  for (const CellSize& size : sizes) {
-    totalCols += size.cols + 1;
-    totalRows += size.rows + 1;
-    widest = std::max(widest, size.cols);
-    tallest = std::max(tallest, size.rows);
-  }
-  auto centred = [](int room, int size) { return std::max(0, (room - size) / 2); };
-  if (count > 1 && totalCols <= screen.cols && tallest <= screen.rows) {
-    int left = centred(screen.cols, totalCols);
-    int top = centred(screen.rows, tallest);
-    for (const CellSize& size : sizes) {
-      places.push_back({top, left, size.rows, size.cols});
-      left += size.cols + 1;
-    }
-  } else if (count > 1 && totalRows <= screen.rows && widest <= screen.cols) {
-    int top = centred(screen.rows, totalRows);
-    for (const CellSize& size : sizes) {
-      places.push_back({top, centred(screen.cols, size.cols), size.rows, size.cols});
-      top += size.rows + 1;
-    }
+  // Side by side is the case of a single filled row; with no columns to share,
+  // every window has its own row.
+  const std::vector<WindowRow> filled = BreakIntoRows(sizes, screen.cols);
+  const std::vector<WindowRow> stacked = BreakIntoRows(sizes, 0);
+  if (filled.size() > 1 && Fits(stacked, screen)) {
+    places = PlaceInRows(sizes, stacked, screen);
+  } else if (Fits(filled, screen)) {
+    places = PlaceInRows(sizes, filled, screen);
   } else {
     for (int i = 0; i < count; ++i) {
       const CellSize& size = sizes[static_cast<std::size_t>(i)];
       int top = count > 1 ? std::max(0, i * (screen.rows - size.rows) / (count - 1))
-                          : centred(screen.rows, size.rows);
+                          : Centred(screen.rows, size.rows);
       int left = count > 1 ? std::max(0, i * (screen.cols - size.cols) / (count - 1))
-                           : centred(screen.cols, size.cols);
+                           : Centred(screen.cols, size.cols);
       places.push_back({top, left, size.rows, size.cols});
     }
   }
